In the player record, mirroring a field to the cloud row is spelled out by hand again and again. The methods that both save and send repeat the same call sequence, although its order matters. AttributesFor has a long run of cases that differ only in field, attribute name and member. State the save-then-send order in one place, and make the single-member fields readable as a plain list, so that a new field is one entry and cannot get the wrong type tag. Saves, attribute names, values, type tags and the order of updates must stay as they are.

Two kinds of repetition sit on the same path from a changed member to the cloud row. The first is in the change methods: setUserNickName, AddOwned, setTotalCoinsInDatabase, BuyOwned, UpdateUserBestScore, the two power count setters and setCompletedAchievementID each call UserProfileDataClassToXml(true) and then UserProfileDataClassToAWS. The second is in AttributesFor, where nineteen cases each return a single attribute read from a single member.

The order in the first group is a real rule. The comment in setTotalCoinsInDatabase gives the reason: the device keeps the change even if the app dies during the request. That reason applies equally to a nickname or a bomb count, but it is written down beside the coins only. Someone who copies one of the other methods sees two calls and no hint that swapping them would matter.

In AttributesFor the cost is different. Each of those cases repeats a choice between Number, Text and Boolean that the member's type already determines. A wrong choice can compile: an int member passed to Boolean converts silently and would go out as "True" or "False". Nothing in the present cases is wrong in this way, but the switch asks every new field to make the choice again by hand.

For the change methods I add a small function in the unnamed namespace, SaveAndSend, which takes the record and a list of fields. It saves once with the time stamp and then requests the updates in the order given. The comment about a dying app moves there, so it now covers each method that uses the function.

A private member function would be the more obvious home, but it would need a declaration in the class. Both calls that SaveAndSend makes are public, so a free function can do the job without touching the class. It also keeps the class's interface exactly as callers know it, which matters because UserProfile and the edit popup call these change methods directly.

The parameter is a list because of BuyOwned. A purchase is one save followed by two updates, first spentCoins and then the owned list's field. With a single-field parameter I would have to call it twice, which would save twice, or leave BuyOwned outside the shared path. The list keeps the single write that its comment promises, where a crash leaves the item and its debit together or neither.

For the attributes I use a table, MirroredFields, with one row per field: the enum value, the attribute name and a pointer to the member. The member's type is borrowed from XmlField, whose variant already covers int, bool, std::string and a vector of strings. Those are exactly the four kinds of member that the nineteen cases read, so no second variant has to be kept in step with the first.

A set of Attribute overloads turns the member's value into an AttributeField. They delegate to Number, Boolean and Text, so the text form and the tag are still made in the same functions as today. The vector overload passes the ids through Joined, as the theme, block and avatar cases do now. Since std::visit hands each overload a value of the member's exact type, a bool member selects the bool overload and does not drift to int.

I considered deriving the cloud attributes from the XML field list, since several names look alike. I reject that because the file and the row are separate formats, and a name changed for one would then silently change the other. A row in the new table also needs the enum value, which an XmlField does not hold. Two explicit lists are the safer arrangement.

Not every field belongs in the table. The coin fields send more than one attribute, such as the spent total with the balance. TotalInApps reads the settings, and TotalAdSeen_10 changes a member and returns nothing to send. These keep their cases in the switch, and the table is searched under default. The switch then holds just the fields that need something special, which makes them easier to notice.

Take SetRotatePowerCountInDatabase(12). Today the member becomes 12, the record is saved, and the RotatePower case returns one attribute named "RotatePowerCount" with the text "12" and the Number tag. With the table, the save happens inside SaveAndSend, the lookup finds the RotatePower row, and the int overload calls Number with the same name and value. The attribute is identical. Likewise, a theme list of "0", "2" and "5" still leaves as "0,2,5" under "Themes", tagged String.

For a purchase, take a balance of 100, a spent total of 0 and a price of 40. The lines before the save already bring the balance to 60 and the spent total to 40. Both versions then save once, send SpentCoins 40 with CoinBalance 60, and send the owned list after that. If the ownedField passed in has neither a case nor a row, the second request still yields an empty result, as it does now.

The end of the default branch keeps its meaning for values such as font and SpeakPower: they match no row and give an empty vector. Its comment does have to change, because "without a case" is no longer enough to describe them; theme has no case either, yet it is sent. The table is constexpr, so it needs no set-up at run time and cannot be read before it is initialised. A linear search over nineteen rows is negligible beside a file write and a network request.

A test should use a recording UserProfileStore and check that BuyOwned produces one Save followed by two Sends in that order, and that a nickname change saves before it sends. A second test should go through the nineteen fields with a distinct value in each member and compare name, text and tag exactly, including a bool in both states and an empty id list. It should also pin font to an empty result. A mistyped name or a wrong member in a row is the main risk of this change, and such a comparison would catch it.

@@ -39,6 +39,52 @@
 AttributeField Number(const char* name, int value) { return { name, EnUsFormat::Integer(value), DataType::Number }; }
 AttributeField Text(const char* name, const std::string& value) { return { name, value, DataType::String }; }
 AttributeField Boolean(const char* name, bool value) { return { name, value ? "True" : "False", DataType::Boolean }; }
+
+// The member's own type decides the tag; a list of ids goes out as one joined text.
+AttributeField Attribute(const char* name, int value) { return Number(name, value); }
+AttributeField Attribute(const char* name, bool value) { return Boolean(name, value); }
+AttributeField Attribute(const char* name, const std::string& value) { return Text(name, value); }
+AttributeField Attribute(const char* name, const std::vector<std::string>& ids) { return Text(name, Joined(ids)); }
+
+// A field whose update carries one member as it stands.
+struct MirroredField {
+    Field field;
+    const char* name; // the attribute's name in the cloud row
+    decltype(XmlField<UserProfileData>::member) member;
+};
+
+// Fields that send several attributes, or read something other than a member, have a case of their
+// own in AttributesFor instead of a row here.
+constexpr MirroredField MirroredFields[] = {
+    { Field::theme, "Themes", &UserProfileData::_EnableTheme },
+    { Field::block, "Blocks", &UserProfileData::_EnableBlock },
+    { Field::avatar, "Avatars", &UserProfileData::_EnableAvatar },
+    { Field::UserBestScore_Square, "UserBestScore_Square", &UserProfileData::_UserBestScore_Square },
+    { Field::UserBestScore_Hexa, "UserBestScore_Hexa", &UserProfileData::_UserBestScore_Hexa },
+    { Field::RotatePower, "RotatePowerCount", &UserProfileData::_RotatePowerCount },
+    { Field::BombPower, "BombPowerCount", &UserProfileData::_BombPowerCount },
+    { Field::UserNickName, "UserNickName", &UserProfileData::_UserNickName },
+    { Field::AchivementData, "CompletedAchievementIds", &UserProfileData::_CompletedAchievementIds },
+    { Field::ConsentReceived, "ConsentReceived", &UserProfileData::ConsentReceived },
+    { Field::ConsentTimeStamp, "ConsentTimeStamp", &UserProfileData::ConsentTimeStamp },
+    { Field::PrivacyPolicyVersion, "PrivacyPolicyVersion", &UserProfileData::PrivacyPolicyVersion },
+    { Field::GDPR_user, "GDPR_user", &UserProfileData::GDPR_user },
+    { Field::ads_personalized_status, "ads_personalized_status", &UserProfileData::ads_personalized_status },
+    { Field::ads_personalized_modified, "ads_personalized_modified", &UserProfileData::ads_personalized_modified },
+    { Field::ads_personalized_timeStamp, "ads_personalized_timeStamp", &UserProfileData::ads_personalized_timeStamp },
+    { Field::delete_request_timestamp, "delete_request_timestamp", &UserProfileData::delete_request_timestamp },
+    { Field::delete_request_current_timestamp, "delete_request_current_timestamp", &UserProfileData::delete_request_current_timestamp },
+    { Field::delete_request_status, "delete_request_status", &UserProfileData::delete_request_status },
+};
+
+// Saved once, before anything is sent: the device keeps the change even if the app dies
+// mid-request. The updates leave in the order the fields are given.
+void SaveAndSend(UserProfileData& record, std::initializer_list<Field> fields)
+{
+    record.UserProfileDataClassToXml(true);
+    for (const Field field : fields)
+        record.UserProfileDataClassToAWS(field);
+}
 
 template <typename Item>
 void OwnDefaults(std::vector<std::string>& owned, const std::vector<Item>& items)
@@ -156,8 +202,7 @@
     if (cleaned.empty())
         return;
     _UserNickName = cleaned;
-    UserProfileDataClassToXml(true);
-    UserProfileDataClassToAWS(Field::UserNickName);
+    SaveAndSend(*this, { Field::UserNickName });
     // The tournament service receives the cleaned text, so it shows the same name as the save file
     // and the cloud row.
     if (auto* tournament = Locator::Find<TournamentLink>())
@@ -174,8 +219,7 @@
     if (std::find(list.begin(), list.end(), text) != list.end())
         return;
     list.push_back(text);
-    UserProfileDataClassToXml(true);
-    UserProfileDataClassToAWS(field);
+    SaveAndSend(*this, { field });
 }
 
 void UserProfileData::AddToEnabledThemes(int id) { AddOwned(_EnableTheme, id, Field::theme); }
@@ -211,9 +255,7 @@
         return;
     }
     *total = AddSaturated(*total, Magnitude(countsToUpdate));
-    // Saved before it is sent: the device keeps the change even if the app dies mid-request.
-    UserProfileDataClassToXml(true);
-    UserProfileDataClassToAWS(field);
+    SaveAndSend(*this, { field });
 }
 
 bool UserProfileData::BuyOwned(std::vector<std::string>& owned, fieldToUpdateInAWS ownedField, int id, int price)
@@ -235,12 +277,10 @@
     _SpentCoins = AddSaturated(_SpentCoins, price);
     owned.push_back(text);
     // One write: a crash leaves the item and its debit together, or neither.
-    UserProfileDataClassToXml(true);
-    // Two updates leave: the first carries the spent total with the new balance, the second the
+    // Two updates follow it: the first carries the spent total with the new balance, the second the
     // owned list. The second is read from the member that ownedField names, so owned must be that
     // same member.
-    UserProfileDataClassToAWS(Field::spentCoins);
-    UserProfileDataClassToAWS(ownedField);
+    SaveAndSend(*this, { Field::spentCoins, ownedField });
     return true;
 }
 
@@ -280,8 +320,7 @@
 // or the old one is saved and sent. The flag only chooses which score goes to the cloud.
 void UserProfileData::UpdateUserBestScore(bool isHexa)
 {
-    UserProfileDataClassToXml(true);
-    UserProfileDataClassToAWS(isHexa ? Field::UserBestScore_Hexa : Field::UserBestScore_Square);
+    SaveAndSend(*this, { isHexa ? Field::UserBestScore_Hexa : Field::UserBestScore_Square });
 }
 
 // The count replaces the old one; it is not added to it. A caller granting 2 more to a player with
@@ -289,15 +328,13 @@
 void UserProfileData::SetRotatePowerCountInDatabase(int count)
 {
     _RotatePowerCount = count;
-    UserProfileDataClassToXml(true);
-    UserProfileDataClassToAWS(Field::RotatePower);
+    SaveAndSend(*this, { Field::RotatePower });
 }
 
 void UserProfileData::SetBombPowerCountInDatabase(int count)
 {
     _BombPowerCount = count;
-    UserProfileDataClassToXml(true);
-    UserProfileDataClassToAWS(Field::BombPower);
+    SaveAndSend(*this, { Field::BombPower });
 }
 
 void UserProfileData::setCompletedAchievementID(const std::string& AchievementIDString, bool fromServer)
@@ -314,8 +351,7 @@
         return;
     }
     AppendCompletedAchievementID(AchievementIDString);
-    UserProfileDataClassToXml(true);
-    UserProfileDataClassToAWS(Field::AchivementData);
+    SaveAndSend(*this, { Field::AchivementData });
 }
 
 void UserProfileData::AppendCompletedAchievementID(const std::string& entry)
@@ -390,48 +426,10 @@
         return { Number("FreeCoins", _FreeCoins), Number("CoinBalance", _TotalCoins) };
     case Field::spentCoins:
         return { Number("SpentCoins", _SpentCoins), Number("CoinBalance", _TotalCoins) };
-    case Field::theme:
-        return { Text("Themes", Joined(_EnableTheme)) };
-    case Field::block:
-        return { Text("Blocks", Joined(_EnableBlock)) };
-    case Field::avatar:
-        return { Text("Avatars", Joined(_EnableAvatar)) };
-    case Field::UserBestScore_Square:
-        return { Number("UserBestScore_Square", _UserBestScore_Square) };
-    case Field::UserBestScore_Hexa:
-        return { Number("UserBestScore_Hexa", _UserBestScore_Hexa) };
-    case Field::RotatePower:
-        return { Number("RotatePowerCount", _RotatePowerCount) };
-    case Field::BombPower:
-        return { Number("BombPowerCount", _BombPowerCount) };
-    case Field::UserNickName:
-        return { Text("UserNickName", _UserNickName) };
     case Field::TotalInApps:
         // Read from the settings and not from the record, so UserProfile::UpdateTotalInApps has to
         // run before this field is sent.
         return { Number("TotalInApps", Locator::Get<Settings>().GetInt("TotalInApps")) };
-    case Field::AchivementData:
-        return { Text("CompletedAchievementIds", _CompletedAchievementIds) };
-    case Field::ConsentReceived:
-        return { Boolean("ConsentReceived", ConsentReceived) };
-    case Field::ConsentTimeStamp:
-        return { Text("ConsentTimeStamp", ConsentTimeStamp) };
-    case Field::PrivacyPolicyVersion:
-        return { Text("PrivacyPolicyVersion", PrivacyPolicyVersion) };
-    case Field::GDPR_user:
-        return { Boolean("GDPR_user", GDPR_user) };
-    case Field::ads_personalized_status:
-        return { Boolean("ads_personalized_status", ads_personalized_status) };
-    case Field::ads_personalized_modified:
-        return { Boolean("ads_personalized_modified", ads_personalized_modified) };
-    case Field::ads_personalized_timeStamp:
-        return { Text("ads_personalized_timeStamp", ads_personalized_timeStamp) };
-    case Field::delete_request_timestamp:
-        return { Text("delete_request_timestamp", delete_request_timestamp) };
-    case Field::delete_request_current_timestamp:
-        return { Text("delete_request_current_timestamp", delete_request_current_timestamp) };
-    case Field::delete_request_status:
-        return { Boolean("delete_request_status", delete_request_status) };
     case Field::TotalAdSeen_10:
         // This case works by its side effect: 9 ads leave the flag alone, 10 set it to 1. The
         // empty result stops any send, and the flag reaches the file with the next save.
@@ -439,7 +437,11 @@
             _TotalAdSeen_10 = 1;
         return {};
     default:
-        // Enum values without a case, such as font or SpeakPower, end here, and
+        // The remaining fields that the row carries send one member each, as the table lists them.
+        for (const auto& mirrored : MirroredFields)
+            if (mirrored.field == ftuia)
+                return { std::visit([&](auto member) { return Attribute(mirrored.name, this->*member); }, mirrored.member) };
+        // Enum values with neither a case nor a row, such as font or SpeakPower, end here, and
         // UserProfileDataClassToAWS then returns without contacting the store.
         return {}; // fields the row does not carry
     }
